The survey table can show a direction that its own digits do not support. When a server's measured offset or delay is a tiny negative value that rounds to zero at six decimals, its cell reads "-0.000000 s". The closing sentence calls an offset that small correct, so the table and the sentence contradict each other.

Offset and delay cells whose printed digits are all zero should read exactly as they do for a measured zero: "+0.000000 s" for an offset, "0.000000 s" for a delay. Other figures, the row order and the wording of the sentence should stay as they are.

The Offset cell of an answering host comes from `CFormat("%+.6f s", host.Offset)` and the Verzögerung cell from `CFormat("%.6f s", host.Delay)`. Both pass the measured double straight to a printf conversion. printf takes the sign from the value before rounding, so a negative value that rounds to zero keeps its minus. The cell then reads "-0.000000 s", which claims a direction that none of its digits show.

The consensus sentence already avoids this. It formats the absolute value through `Magnitude`, compares the text with `Magnitude(0.0)`, and says "geht richtig" when the two match. The comment there states the principle that the printed text decides, and it even names -4e-7 as the example. The table simply does not follow that principle, so the fault is one rule applied in only one of the two places that need it.

Take a host with an offset of -4e-7 seconds. Today its Offset cell is "-0.000000 s", while a consensus of the same -4e-7 yields "Die Uhr dieses Rechners geht richtig". With the new code the cell is "+0.000000 s", and the sentence still says "geht richtig". An offset of -6e-7 rounds to one microsecond, so it reads "-0.000001 s" before and after, and a consensus of that size still gives "geht 0.000001 Sekunden vor".

The delay is the likelier case in practice. `HostSurvey` documents that a delay may be a hair below zero on loopback, so a local server can easily produce one. A delay of -2e-7 reads "-0.000000 s" now and will read "0.000000 s". A delay of -0.000002 keeps its minus, because digits remain that the sign belongs to. I do not clamp negative delays to zero, since that would hide a measured figure, and the complaint is only about a sign in front of nothing.

For the offset I have to choose what a shown zero looks like. Dropping the sign altogether would give "0.000000 s", but an offset of exactly 0.0 reads "+0.000000 s" today because of the plus flag in the format. Changing that would alter a result that is not wrong. Giving the rounded case the same text as the exact zero is the smallest change, and it leaves one spelling of zero in the column.

To decide whether a value shows as zero, I could compare its absolute value with 5e-7. That bound sits exactly on the rounding edge, and 5e-7 has no exact binary representation, so the comparison and the formatter could disagree there. `ShownAsZero` therefore formats the absolute value with the same six decimals and compares the result with "0.000000". `CFormat` always uses a point as decimal separator, so the literal is safe whatever the process locale is. The extra formatting costs little for a table with one row per host.

Another option is to round the value to microseconds before formatting it. That does not solve the problem alone, because rounding -4e-7 gives a negative zero, which printf also prints with a minus. It would also put a second rounding in front of the formatter's own. `WithoutZeroSign` only replaces a value that shows as zero with 0.0 and passes any other value on untouched. A negative zero that arrives as input is covered too, since its absolute value prints as "0.000000".

I put the two formats into `OffsetText` and `DelayText`, so that each cell has one function that states its sign rule. `SurveyTableRow` keeps its check of `answered` and still gives "-" for a host without figures. The window's table model takes its cells from `SurveyTableRow` as well, so the correction reaches the window along with the text table, and no caller has to change.

The sentence should use the same test instead of a private copy of it, otherwise the two could drift apart again. `ClockText` asks `ShownAsZero` and returns either "geht richtig" or the magnitude with "nach" or "vor". `Magnitude` existed for that comparison and that wording, so its format moves into `ClockText`. The direction still depends on whether the offset is greater than zero, and the blanks around `basis` come out the same. The sentence is therefore identical for any offset, which matters because the window's test compares its text with `ConsensusSentence`.

The row order needs a decision, too. The comparator sorts by the absolute value of the measured offset. Two servers at -4e-7 and 1e-7 will now both show "+0.000000 s", and the second still comes first. I leave that alone: the order is documented as smallest absolute offset first, and comparing rounded values would discard information. A short remark beside the sort explains why rows with equal figures may still not be in input order.

Values that are not finite behave as before. The text of a NaN or an infinity never equals "0.000000", so `WithoutZeroSign` hands it through and the same conversions print it. Large figures are equally unaffected, because the only substitution happens when all printed digits are zero.

A test should pin the cells from `SurveyTableRow` for an answering host: offset -4e-7 with delay -2e-7 gives "+0.000000 s" and "0.000000 s", and an offset of -0.0 gives the same text as 0.0. It should also hold the other side of the edge, where -6e-7 gives "-0.000001 s" in both columns. For the sentence, a consensus of -4e-7 must still say "geht richtig", and one of -0.25 must still say "geht 0.250000 Sekunden vor". Together these cases fix the shared rule and show that real directions survive it.

@@ -1,7 +1,9 @@
 /*
  * Builds the German text form of a survey. Each host becomes a row of formatted cells, ordered by
  * verdict rank and then by offset size. The rows are laid out into aligned columns counted in code
- * points, and one sentence gives the consensus or why there is none.
+ * points, and one sentence gives the consensus or why there is none. Seconds are shown with six
+ * decimals, and the shown digits decide: an offset or delay that rounds to zero reads as an exact
+ * zero does, in the table as in the sentence.
  */
 #include "SurveyTable.h"
 
@@ -77,8 +79,43 @@
     return text;
 }
 
-// Absolute value only; the caller says ahead or behind in words.
-std::string Magnitude(double seconds) { return CFormat("%.6f Sekunden", std::fabs(seconds)); }
+// Whether the six decimals shown for `seconds` are all zero. The formatted text is asked instead of
+// a bound such as 5e-7, so that this cannot round differently from the figures themselves.
+bool ShownAsZero(double seconds)
+{
+    return CFormat("%.6f", std::fabs(seconds)) == "0.000000";
+}
+
+// The value to hand to a format that prints a sign. printf keeps the minus of a value it rounds to
+// zero, so -4e-7 would read "-0.000000"; such a value, like a negative zero, becomes plain zero.
+// Any other value is passed on as measured.
+double WithoutZeroSign(double seconds)
+{
+    return ShownAsZero(seconds) ? 0.0 : seconds;
+}
+
+// The Offset cell: always signed, with the plus of an exact zero when it shows as zero.
+std::string OffsetText(double seconds)
+{
+    return CFormat("%+.6f s", WithoutZeroSign(seconds));
+}
+
+// The Verzögerung cell. A delay may be a hair below zero on loopback; it has a minus only when
+// there are digits left for the minus to belong to.
+std::string DelayText(double seconds)
+{
+    return CFormat("%.6f s", WithoutZeroSign(seconds));
+}
+
+// What this clock does by an offset of server minus local: behind when positive, ahead when
+// negative, and correct when the offset shows as zero. The direction is said in words, so the
+// figure itself is the absolute value.
+std::string ClockText(double offset)
+{
+    if (ShownAsZero(offset))
+        return "geht richtig";
+    return CFormat("geht %.6f Sekunden %s", std::fabs(offset), offset > 0 ? "nach" : "vor");
+}
 } // namespace
 
 std::vector<std::string> SurveyTableHeads()
@@ -95,8 +132,8 @@
             host.Address.empty() ? "-" : host.Address,
             answered ? std::to_string(host.Stratum) : "-",
             answered || kissed ? ReferenceText(host.Stratum, host.ReferenceId) : "-",
-            answered ? CFormat("%+.6f s", host.Offset) : "-",
-            answered ? CFormat("%.6f s", host.Delay) : "-",
+            answered ? OffsetText(host.Offset) : "-",
+            answered ? DelayText(host.Delay) : "-",
             host.Nts ? "ja" : "nein",
             VerdictText(host, verdict)};
 }
@@ -107,7 +144,8 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // stable_sort keeps the given order among equals; within ranks 0 and 1 the smaller absolute
-    // offset comes first, while failed hosts keep their input order.
+    // offset comes first, while failed hosts keep their input order. Offsets are compared as
+    // measured, not as shown, so rows that show the same figure may still differ in rank.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int rankA = Rank(verdict.Verdicts[a]);
         const int rankB = Rank(verdict.Verdicts[b]);
@@ -144,13 +182,7 @@
     const std::string basis =
         CFormat("(Median von %d übereinstimmenden der %d antwortenden Server, Streuung ±%.6f Sekunden)", v.Agreeing,
                 v.Answered, v.ConsensusSpread);
-    const std::string magnitude = Magnitude(v.ConsensusOffset);
-    // The printed text decides correctness: an offset that prints as 0.000000, such as -4e-7, is
-    // called correct.
-    std::string sentence = magnitude == Magnitude(0.0)
-                               ? "Die Uhr dieses Rechners geht richtig " + basis + "."
-                               : "Die Uhr dieses Rechners geht " + magnitude +
-                                     (v.ConsensusOffset > 0 ? " nach " : " vor ") + basis + ".";
+    std::string sentence = "Die Uhr dieses Rechners " + ClockText(v.ConsensusOffset) + " " + basis + ".";
     // Answered minus agreeing counts the servers that answered outside the consensus group.
     const int disagreeing = v.Answered - v.Agreeing;
     if (disagreeing > 0)
